Several participant tests cannot tell one vehicle kind from another. The check that losing the carrier clears helicopters, jets and PT boats runs on a fresh record whose counts are already zero, so it passes even if nothing happens. Five of the nine starting counts are not checked with a positive map value, and the exact end of the map's parameter block is not pinned. Please tie the counts and vehicle slots to their own kinds, cover sides left with a single vehicle kind, and check a record's counts as they travel to another record.

The clearest weakness is the carrier check. It calls ParticipantLoseCarrier and then expects the helicopter, jet and PT boat counts to add up to 0. The record is a freshly built Participant, and interface/player.h starts vehiclesLeft with zeros. The sum is therefore 0 before the call, and an empty function body would pass. The check also says nothing about the tank, the jeep and the ASV, so a function that wiped all six counts would pass as well.

The cure is to give the record something to lose. I fill vehiclesLeft with 1, 2, 3, 4, 5, 6 before the call, in the order helicopter, jet, PT boat, tank, jeep, ASV. With a function that does nothing, the present sum of the first three is 0 and the check passes, while under the new lines the sum is 1 + 2 + 3 = 6 and it fails. With the documented behaviour, the counts become 0, 0, 0, 4, 5, 6.

I keep the existing sum and add a comparison of all six counts after it. The second comparison covers the first, but the sum does no harm, and dropping a check is not what this work is for. The full comparison is what shows that the three kinds that need no carrier keep their counts.

The map counts have a similar blind spot. The comment above mapped says that ASV, jet, PT boat, bombs and torpedoes stay at 0 or below in the headers, so their expected values come from the database. If the reader took the jet count from the PT boat's offset, both bytes would be 0 in the full block and the result would still be the database value. Only tank, jeep, helicopter and mines are tied to their places in the block.

I add a parameter list that gives all nine counts, with values from 21 to 29 that differ from each other. The jet stands at offset 5 with 24 and the PT boat at offset 7 with 26. A reader that mixed those two up would return 26 for the jet where 24 is expected. The expected record, allMapped, is written out by hand and not computed from the list, because a loop over the same offsets would only repeat the assumption under test.

The same list also serves the end of the block. The header of the participant operations places the block at 0x34 to 0x43 and says that a chunk too short for the whole block gives the database counts. A chunk of 0x44 bytes holds the last block byte, so all nine map values are expected. A chunk of 0x43 bytes lacks that byte, so the database counts are expected. The existing short case ends at 0x40, which leaves the exact limit open.

The 0x43 case deserves a comment. The mines stand at offset 14, which is byte 0x42, so all nine counts still lie inside the shortened chunk and only the final block byte is missing. A reader that checked each byte on its own would return 21 to 29 there, which the documentation rules out. The case can show that difference only where the database values differ from the map's, and that is probably so for most of them. The expectation itself is right either way.

Adding these headers makes one comment inaccurate. It speaks of the headers in general leaving five counts at 0 or below, and that no longer holds once some headers fill all nine. I narrow it to the headers of the first two cases, which are the ones compared with mapped.

ParticipantVehicle is documented to answer for kinds 13 to 18 and to give null for any other kind. Next to the carrier check, kind 19 is asked for and has to be null, but the accepted end of the range matters just as much. I first ask for kObjectAsv while its slot is still empty and expect null. Then I put a different TestVehicle into each of the six slots and ask for kinds 13 to 18 in turn. A bound that stopped at 17, or an index that was off by one, now fails with the kind in the message.

The table for sides without jeeps has a related gap. Its last case leaves one helicopter, the first of the six counts, and expects kParticipantNoJeep alone. If the test for an empty side forgot to look at a later kind, that case would still pass. I add four client cases that leave one jet, one PT boat, one tank or one ASV. With 0, 0, 0, 0, 0, 1 the expected flag is kParticipantNoJeep and the message is kNetMsgNoJeep. A check that overlooked the ASV would also set kParticipantNoVehicles, and it would fail on the flags.

I make these cases clients on a connected network because the message type is then checked along with the flags. They use the columns the table already has, so the loop that runs them needs no change. I leave out a side that has only a jeep, since its expected draw check would differ from the other cases and would need a further column.

The last gap is the pair ParticipantWriteCounts and ParticipantMergeCounts, which work on whole records where VehicleCountsPack and VehicleCountsMerge work on bare arrays. I write a sender's 1, 2, 3, 4, 5, 6 and expect the bytes 0x12, 0x34, 0x56. A receiver with 6, 5, 4, 3, 2, 1 first gets two bytes, which have to be refused without changing anything. With all three bytes it ends at 1, 2, 3, 3, 2, 1: the first three counts are lowered, and none of the others is raised.

For that test I use the ParticipantTickTest fixture and two records of a started game instead of two bare Participant objects. The record functions probably need no game, but records inside a session match how the program uses them, and the test then does not depend on that guess. I do not join players to the two records, because membership has no part in what is checked.

Several of these checks compare all six counts of a record, so I add a small helper, VehiclesLeft, that returns them as a vector. One EXPECT_EQ then compares them and prints both lists when they differ, which a memcmp cannot do. I leave the memcmp in the map loop alone, since it compares SideCounts and not a Participant. The work stays inside the tests, so the program's behaviour is untouched.

@@ -33,6 +33,12 @@
   return h;
 }
 
+// The six vehicle counts of a record, in the order heli, jet, PT boat, tank, jeep, ASV. As a vector
+// they are compared by one EXPECT_EQ, which prints both lists when they differ.
+std::vector<std::uint8_t> VehiclesLeft(const Participant& p) {
+  return std::vector<std::uint8_t>(p.vehiclesLeft, p.vehiclesLeft + kVehicleCountKinds);
+}
+
 TEST(MapReads, CountsComeFromTheMapElseTheDatabaseAndNeverGoNegative) {
   // This is a reference to the live settings, so `fromDb` has to be filled before num_jets is
   // changed further down.
@@ -55,8 +61,23 @@
   fromDb.bombs = std::uint8_t(db.num_bombs);
   fromDb.torpedoes = std::uint8_t(db.num_torpedoes);
   fromDb.mines = std::uint8_t(db.num_mines);
-  // Starts as a copy of the database counts because the headers leave ASV, jet, PT boat, bombs and
-  // torpedoes at 0 or below. Only the four counts with a positive map value are replaced.
+  // A block that gives all nine counts. The values differ from each other, so a count read from the
+  // offset of another one shows up as a wrong number.
+  const std::vector<std::pair<int, int>> allParams = {{2, 21}, {3, 22}, {4, 23}, {5, 24}, {6, 25},
+                                                      {7, 26}, {8, 27}, {9, 28}, {14, 29}};
+  SideCounts allMapped;
+  allMapped.vehicles[kCountTank] = 21;
+  allMapped.vehicles[kCountAsv] = 22;
+  allMapped.vehicles[kCountJeep] = 23;
+  allMapped.vehicles[kCountJet] = 24;
+  allMapped.vehicles[kCountHeli] = 25;
+  allMapped.vehicles[kCountPtBoat] = 26;
+  allMapped.bombs = 27;
+  allMapped.torpedoes = 28;
+  allMapped.mines = 29;
+  // Starts as a copy of the database counts because the headers of the first two cases leave ASV,
+  // jet, PT boat, bombs and torpedoes at 0 or below. Only the four counts with a positive map value
+  // are replaced.
   SideCounts mapped = fromDb;
   mapped.vehicles[kCountTank] = 7;
   mapped.vehicles[kCountJeep] = 20;
@@ -68,6 +89,11 @@
        mapped},
       {"a chunk ending inside the block gives the database counts", Header(0x40, {{2, 7}}), fromDb},
       {"no chunk", {}, fromDb},
+      {"all nine counts from the map", Header(0x8C, allParams), allMapped},
+      // The block is 0x34..0x43. At size 0x43 the nine counts are all inside the chunk, the mines at
+      // 0x42 being the last, but the block is not complete and none of them is taken.
+      {"a chunk ending right behind the block", Header(0x44, allParams), allMapped},
+      {"a chunk one byte short of the block", Header(0x43, allParams), fromDb},
   };
   for (const Case& c : cases) {
     // An empty header is passed as a null pointer with size 0, which stands for a map without the
@@ -167,8 +193,22 @@
   EXPECT_EQ(ParticipantVehicle(&p, 14), &jet);
   EXPECT_EQ(ParticipantVehicle(&p, 12), nullptr);
   EXPECT_EQ(ParticipantVehicle(&p, 19), nullptr);
+  // A kind inside the range whose slot is empty has no vehicle either.
+  EXPECT_EQ(ParticipantVehicle(&p, kObjectAsv), nullptr);
+  // With a different vehicle in each slot every kind has to give its own, the ends 13 and 18
+  // included.
+  TestVehicle each[kVehicleCountKinds];
+  for (int i = 0; i < kVehicleCountKinds; ++i) p.vehicles[i] = &each[i];
+  for (int i = 0; i < kVehicleCountKinds; ++i)
+    EXPECT_EQ(ParticipantVehicle(&p, 13 + i), &each[i]) << "kind " << 13 + i;
+  // A fresh record holds only zeros, so the counts are filled first; otherwise a call that does
+  // nothing would pass.
+  const std::uint8_t filled[kVehicleCountKinds] = {1, 2, 3, 4, 5, 6};
+  std::memcpy(p.vehiclesLeft, filled, sizeof filled);
   ParticipantLoseCarrier(&p);
   EXPECT_EQ(p.vehiclesLeft[kCountHeli] + p.vehiclesLeft[kCountJet] + p.vehiclesLeft[kCountPtBoat], 0);
+  // The tanks, jeeps and ASVs need no carrier and stay.
+  EXPECT_EQ(VehiclesLeft(p), (std::vector<std::uint8_t>{0, 0, 0, 4, 5, 6}));
 }
 
 // The tick with the message buffers of the start-up: single messages are built in
@@ -261,6 +301,11 @@
       {"the host sets the flags itself", true, true, {0, 0, 0, 0, 0, 0}, kParticipantNoJeep | kParticipantNoVehicles,
        0, 0},
       {"no network", false, false, {1, 0, 0, 0, 0, 0}, kParticipantNoJeep, 0, 0},
+      // One vehicle of any other kind is enough: the side lacks jeeps but is not without vehicles.
+      {"only a jet, client", true, false, {0, 1, 0, 0, 0, 0}, kParticipantNoJeep, 1, kNetMsgNoJeep},
+      {"only a PT boat, client", true, false, {0, 0, 1, 0, 0, 0}, kParticipantNoJeep, 1, kNetMsgNoJeep},
+      {"only a tank, client", true, false, {0, 0, 0, 1, 0, 0}, kParticipantNoJeep, 1, kNetMsgNoJeep},
+      {"only an ASV, client", true, false, {0, 0, 0, 0, 0, 1}, kParticipantNoJeep, 1, kNetMsgNoJeep},
   };
   for (const Case& c : cases) {
     g_netConnection.isConnected = c.network;
@@ -325,6 +370,30 @@
   EXPECT_TRUE(TickRecords().empty());
 }
 
+// The counts of one record travel to another one. The sender's 1, 2, 3, 4, 5, 6 lower the first
+// three of the receiver's 6, 5, 4, 3, 2, 1 and raise none of the others.
+TEST_F(ParticipantTickTest, ARecordWritesItsCountsAndIsLoweredToThoseOfAPeer) {
+  Start();
+  Participant& sender = g_currentGame->participants[0];
+  Participant& receiver = g_currentGame->participants[1];
+  const std::uint8_t sent[kVehicleCountKinds] = {1, 2, 3, 4, 5, 6};
+  const std::uint8_t held[kVehicleCountKinds] = {6, 5, 4, 3, 2, 1};
+  std::memcpy(sender.vehiclesLeft, sent, sizeof sent);
+  std::memcpy(receiver.vehiclesLeft, held, sizeof held);
+  std::uint8_t message[kVehicleCountBytes];
+  ParticipantWriteCounts(&sender, message);
+  EXPECT_EQ(std::vector<std::uint8_t>(message, message + kVehicleCountBytes),
+            (std::vector<std::uint8_t>{0x12, 0x34, 0x56}));
+  // Writing only reads the record.
+  EXPECT_EQ(VehiclesLeft(sender), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+  // A message that is one byte short is refused as a whole: the two bytes that came would lower the
+  // first three counts.
+  EXPECT_FALSE(ParticipantMergeCounts(&receiver, message, kVehicleCountBytes - 1));
+  EXPECT_EQ(VehiclesLeft(receiver), (std::vector<std::uint8_t>{6, 5, 4, 3, 2, 1}));
+  EXPECT_TRUE(ParticipantMergeCounts(&receiver, message, kVehicleCountBytes));
+  EXPECT_EQ(VehiclesLeft(receiver), (std::vector<std::uint8_t>{1, 2, 3, 3, 2, 1}));
+}
+
 TEST_F(ParticipantTickTest, AfterTheEndALocalLosersVehicleIsDestroyedAndAWinnerKeepsDriving) {
   Start();
   Participant* loser = Join(0)->participant;
